Disabling the login item is meant to remove the autostart entry and leave a helper that is already running alone. The tests' stand-in for running programs silently drops any request to quit, so a regression that ends the helper would go unnoticed. Please cover disabling with a running helper, and disabling again with no entry and no helper, so that neither ends nor starts one.

FakeRunning overrides terminate with an empty body, so the fake accepts a request to end a copy and forgets it. A test built on it has no means of telling whether the login item asked a helper to quit. The check just before the helper-path test confirms that the entry file no longer exists, but a missing file says nothing about what happened to the process. XdgAutostartLoginItem promises both halves: disabling removes the entry and leaves a running helper be. The second half is what I want to pin down.

The smallest step is to let the fake remember its calls. terminate appends the copy it receives to a public vector named terminated, next to copies, and a test reads that vector directly. A fake that fails the test from inside terminate would also work, but it would forbid the call in every test that uses the fake, including one where ending a copy may be right. Recording leaves that judgement to each test. The copies that runningApplications returns stay the same, and the comment above it has to change because terminate no longer does nothing.

In the new test I write the entry with AutostartEntry::write instead of enabling the item first. The item then receives only the disabling call before the checks, so an unexpected termination or start can come from nowhere else. With one default RunningApplication in copies, setLoginItemEnabled(false) should leave no file, an empty terminated and an empty started. Suppose the item wrongly passed that copy to terminate. With the present fake the call vanishes and the file check still passes. With the recording fake, terminated holds one element and the emptiness check fails.

The second case clears copies and disables once more, when the entry is already gone. AutostartEntry::remove counts a file that is already absent as success, so this call should be harmless. It matters for the launcher too: no copy runs at this point, which is exactly the condition under which enabling starts the helper. If the item ran that start logic for both values of enabled, started would hold one path here, and the check would catch it. The first case alone could not, because a copy is running there.

An emptiness check is only worth something if the recorder can fill up. I therefore finish by enabling the same item with copies still empty, and expect the entry to be back and started to hold exactly the helper path. That shows the launcher is connected and that disabling twice does not prevent enabling later. The default RunningApplication is enough as a copy, since the test asks only whether anything was recorded, not which process it was. No real process is involved, because both the running copies and the launcher are supplied by the test.

@@ -33,11 +33,15 @@
 
 class FakeRunning : public RunningApplications {
 public:
-    // Ignores the identifier and returns the same copies for any bundle; terminate does nothing.
+    // Ignores the identifier and returns the same copies for any bundle; terminate ends nothing
+    // and only records the copy it was asked to end.
     std::vector<RunningApplication> runningApplications(const std::string&) override {
         return copies;
     }
-    void terminate(const RunningApplication&) override {}
+    void terminate(const RunningApplication& application) override {
+        terminated.push_back(application);
+    }
+    std::vector<RunningApplication> terminated;
     std::vector<RunningApplication> copies;
 };
 
@@ -118,6 +122,31 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+TEST(AutostartEntryTests, DisablingLeavesARunningHelperBeAndStartsNone) {
+    const testing::TemporaryDirectory folder;
+    const auto file = folder.path() / "autostart" / "entry.desktop";
+    const fs::path helper = "/opt/o/libexec/orlix/orlix-helper";
+    auto running = std::make_shared<FakeRunning>();
+    std::vector<fs::path> started;
+    XdgAutostartLoginItem item(file, helper, "2.0", running,
+                               [&](const fs::path& program) { started.push_back(program); });
+    // Written directly, so that disabling is the only call the item has received.
+    ASSERT_TRUE(AutostartEntry::write(file, AutostartEntry::contents(helper, "2.0")));
+    running->copies = {RunningApplication{}};
+    item.setLoginItemEnabled(false);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(running->terminated.empty()) << "the helper runs on until the session ends";
+    EXPECT_TRUE(started.empty());
+    // Disabling again, with no entry left and no helper running, still starts nothing.
+    running->copies.clear();
+    item.setLoginItemEnabled(false);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(started.empty());
+    item.setLoginItemEnabled(true);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(started, std::vector<fs::path>{helper});
+}
+
 TEST(AutostartEntryTests, TheHelperIsTheSiblingInABuildTreeAndInLibexecWhenInstalled) {
     const testing::TemporaryDirectory folder;
     fs::create_directories(folder.path() / "bin");
